The target tests repeat their own plumbing. Several tests fetch the marker and the attack icon through the target by hand, the click test spells out the same cursor and mouse steps twice, and two tests delete the target and clear the pointer separately. The test of tips 37 and 46 picks the expected kind and control by comparing the tip number inside a loop, so the expectations of each tip are hard to read. Please remove this duplication so that each test shows only what it is about. Every existing check must stay, with the same expected values.

The fixture gives the tests one member of their own, the m_target pointer, and the repeated steps are written out inside the test bodies. The marker is reached as m_target->getTargetButton() and the icon as m_target->getAttackIcon(). Some tests store these in locals called button and icon, while others repeat the full call in each expectation. Both styles mean the same thing, but a reader has to confirm that each time.

The tip test is the part that most needs simplifying. Its lambda asked takes only a tip number and then decides what to expect with two conditionals: the kind is 2 if the tip is 37 and otherwise 1, and the control is button if the tip is 37 and otherwise icon. The facts about the two tips are therefore interleaved inside a loop, and the second conditional also has a static_cast to cView* on both branches so that they share a type. A number other than 37 silently gets the expectations of the icon.

I want to separate the counting from the facts. The loop over getShowRequests() becomes a fixture function, countRequests, which receives the tip, the expected kind and the expected control as arguments. The test then declares two small lambdas: askedByMarker passes 37, 2 and marker(), and askedByIcon passes 46, 1 and icon(). Each tip's expectations stand on one line, and no branch is left in the loop apart from skipping requests for other tips.

Take the point after the marker has been shown and two frames have run, where the test expects two requests for tip 37. Under the present lines asked(37) visits both, evaluates the kind conditional to 2 and the control conditional to button, checks the remaining fields and returns 2. Under the new lines askedByMarker() visits the same two requests, compares the kind with the argument 2 and the control with the argument marker(), makes the same four further checks and returns 2.

For the icon, once showAttack(true) has been called and a frame has run, asked(46) takes the other branch of both conditionals, expects kind 1 and the icon, and returns 1. askedByIcon() passes 1 and icon() directly and also returns 1. The checks on inLevel, hasOffset, the offset (0, 0) and the flag 0 are common to both tips, so they stay in the shared function unchanged.

The classes of the marker and the icon each declare a TIP constant, and I considered passing those constants instead of the literals. I decide against it, because the test is there to pin down the numbers 37 and 46. If it read the constant, a wrong value in the header would move the expectation along with the code and the test would still pass. That would loosen a check, so the literals stay.

For the two views I prefer fixture functions marker() and icon() to fixture members filled in SetUp. A stored raw pointer would keep its value after the target is deleted, and two tests do delete it. A function that asks m_target each time has no second copy to go stale. The cost is that it must not be called once m_target is null, and neither of those two tests does so after the deletion.

The control parameter of countRequests is a const cView*. Both views convert to it implicitly, just as setPointedNowAt already accepts them as views, so the two casts disappear. The comparison with r.control.get() is still a comparison of addresses, and the parameter can be const because the function only compares the pointer.

The click test repeats moveTo(300, 300), press() and release() for the first and the second click. Those three steps become clickMarker(), and moving the cursor away becomes pointOffMarker(). In the second case the cursor first goes to (600, 500) and then comes back before the press. The new lines call pointOffMarker() and then clickMarker(), which begins by moving to (300, 300), so the frames and the input events come in the same order as before.

The third case must not use clickMarker(). There the button goes down over the marker, the cursor moves to (600, 500) and the button comes up there, and the test expects that this is no click. I keep press() and release() written out around pointOffMarker(), because the gap between them is the point of the case. The cursor is already at (300, 300) from the second click, so no extra move is needed, and adding one would change the sequence of frames.

Deleting the target and clearing m_target becomes deleteTarget(). The pair appears in the test where a tip points at the icon when the target dies, and in the test without a level screen. In the first, frame() must still follow the deletion before the stop count is compared with 2, because the target hands its views to the deferred deletion rather than destroying them on the spot. In the second, deleting m_map stays in the test, since having no level screen is what that test sets up.

I also considered a helper that checks the visibility of both views at once, because the view update test checks them in pairs. An expectation inside such a helper would report the helper's line on failure, so it would not say whether the state after updateView(false) or after updateView(true) is wrong. Keeping the expectations in the tests and only shortening how the views are reached keeps those failures precise. The request checks already sit in a lambda today, so moving them to the fixture loses nothing of that kind.

The first test uses both views most, and it keeps its guard as ASSERT_TRUE(marker() && icon()), so a missing view still ends that test before anything is dereferenced. Its expected positions stay literal: (300, 260) for the icon and (300, 300) for the marker, then (275, 260) and (275, 300) after dragMap(-25). The damage test and the view update test change only in how they name the two views.

Nothing outside the fixture and these test bodies has to follow, and no new header is needed, because the tutorial manager and the view types are already used here. What needs care in review is that the number of expectations and their values are unchanged: the same tip counts of 0, 2 and 1, the same stop counts, and the same chosen count of 1 after each of the three click cases. Since the subject of this work is the tests themselves, I see no reason for a further test case.

@@ -25,37 +25,68 @@
             makeObject("<L Visible='1' Enable='1' position='300,300' size='37,37' Picture='Textures/card.png'/>");
         m_target->aTarget::loadXML();
     }
+    // The target's marker and attack icon, asked of the target each time.
+    cTutorialTargetUI* marker() const { return m_target->getTargetButton(); }
+    cTutuorialPicture* icon() const { return m_target->getAttackIcon(); }
+    // Deletes the target and forgets it; its two views go with the deferred deletion.
+    void deleteTarget() {
+        delete m_target;
+        m_target = nullptr;
+    }
+    // The cursor moved well off the marker.
+    void pointOffMarker() { moveTo(600, 500); }
+    // The cursor moved onto the marker, then a press and a release there.
+    void clickMarker() {
+        moveTo(300, 300);
+        press();
+        release();
+    }
+    // How often the tip was asked for; every request for it must carry that kind and that control,
+    // in the level, with the offset (0, 0) and the flag 0.
+    static Int countRequests(const cTutorialManager& _tutorial, Int _tip, Int _kind, const cView* _control) {
+        Int n = 0;
+        for (const cTutorialManager::sShowRequest& r : _tutorial.getShowRequests()) {
+            if (r.tip != _tip) continue;
+            ++n;
+            EXPECT_EQ(r.kind, _kind);
+            EXPECT_EQ(r.control.get(), _control);
+            EXPECT_TRUE(r.inLevel);
+            EXPECT_TRUE(r.hasOffset);
+            EXPECT_EQ(r.offset, Vector2(0, 0));
+            EXPECT_EQ(r.flag, 0);
+        }
+        return n;
+    }
+
     cTestLevelObject* m_target = nullptr;
 };
 
 TEST_F(TargetTest, AfterLoadingBothViewsAreHiddenAndScrollWithTheMapAndTheIconStandsAtItsOffset) {
-    cTutorialTargetUI* button = m_target->getTargetButton();
-    cTutuorialPicture* icon = m_target->getAttackIcon();
-    ASSERT_TRUE(button && icon);
-    EXPECT_FALSE(button->getVisible());
-    EXPECT_FALSE(icon->getVisible());
-    EXPECT_EQ(button->getParent(), m_map);
-    EXPECT_EQ(button->getOwner(), m_target);
+    ASSERT_TRUE(marker() && icon());
+    EXPECT_FALSE(marker()->getVisible());
+    EXPECT_FALSE(icon()->getVisible());
+    EXPECT_EQ(marker()->getParent(), m_map);
+    EXPECT_EQ(marker()->getOwner(), m_target);
     EXPECT_EQ(m_target->getAttackIconOffset(), Vector2(0, -40));
     m_target->showAttack(true);
-    EXPECT_TRUE(icon->getVisible());
-    EXPECT_EQ(icon->getPosition(), Vector2(300, 260));
-    m_target->showTarget(true);
-    EXPECT_TRUE(button->getVisible());
-    EXPECT_EQ(button->getPosition(), Vector2(300, 300));
+    EXPECT_TRUE(icon()->getVisible());
+    EXPECT_EQ(icon()->getPosition(), Vector2(300, 260));
+    m_target->showTarget(true);
+    EXPECT_TRUE(marker()->getVisible());
+    EXPECT_EQ(marker()->getPosition(), Vector2(300, 300));
     m_map->dragMap(-25);
-    EXPECT_EQ(icon->getPosition(), Vector2(275, 260));
-    EXPECT_EQ(button->getPosition(), Vector2(275, 300));
+    EXPECT_EQ(icon()->getPosition(), Vector2(275, 260));
+    EXPECT_EQ(marker()->getPosition(), Vector2(275, 300));
     m_target->setAttackIconOffset(Vector2(5, 5));
     m_target->showTarget(Vector2(0, 0), 10, false);
-    EXPECT_FALSE(button->getVisible());
+    EXPECT_FALSE(marker()->getVisible());
 }
 
 TEST_F(TargetTest, DamageHidesTheShownIconAndPlaysDestroy) {
     m_target->showAttack(true);
     const std::size_t before = playing();
     m_target->damage();
-    EXPECT_FALSE(m_target->getAttackIcon()->getVisible());
+    EXPECT_FALSE(icon()->getVisible());
     EXPECT_EQ(playing(), before + 1);
 }
 
@@ -79,39 +110,34 @@
     m_target->showAttack(true);
     m_target->showTarget(true);
     m_target->aTarget::updateView(false);
-    EXPECT_TRUE(m_target->getAttackIcon()->getVisible());
-    EXPECT_TRUE(m_target->getTargetButton()->getVisible());
+    EXPECT_TRUE(icon()->getVisible());
+    EXPECT_TRUE(marker()->getVisible());
     m_target->aTarget::updateView(true);
-    EXPECT_FALSE(m_target->getAttackIcon()->getVisible());
-    EXPECT_FALSE(m_target->getTargetButton()->getVisible());
+    EXPECT_FALSE(icon()->getVisible());
+    EXPECT_FALSE(marker()->getVisible());
 }
 
 TEST_F(TargetTest, AClickOnTheMarkerReachesTheLevelScreenThenStopsTheTipThatPointsAtIt) {
     cTutorialManager* tutorial = startTutorial();
-    cTutorialTargetUI* button = m_target->getTargetButton();
-    m_target->showTarget(true);
-    button->enable();
-    tutorial->setPointedNowAt(button);
+    m_target->showTarget(true);
+    marker()->enable();
+    tutorial->setPointedNowAt(marker());
     // While a target is being chosen the click chooses this one and ends the choice.
     m_map->setTargetMode(true);
-    moveTo(300, 300);
-    press();
-    release();
+    clickMarker();
     EXPECT_EQ(m_target->getChosenCount(), 1);
     EXPECT_FALSE(m_map->getTargetMode());
     EXPECT_EQ(tutorial->getStopCount(), 1);
     // Not pointed at: the click still reaches the screen, no tip is stopped; nothing is being
     // chosen, so nothing is chosen.
-    moveTo(600, 500);
-    moveTo(300, 300);
-    press();
-    release();
+    pointOffMarker();
+    clickMarker();
     EXPECT_EQ(m_target->getChosenCount(), 1);
     EXPECT_EQ(tutorial->getStopCount(), 1);
     // A release off the marker is no click.
     m_map->setTargetMode(true);
     press();
-    moveTo(600, 500);
+    pointOffMarker();
     release();
     EXPECT_EQ(m_target->getChosenCount(), 1);
     EXPECT_TRUE(m_map->getTargetMode());
@@ -120,64 +146,48 @@
 TEST_F(TargetTest, HidingOrDestroyingTheMarkerOrTheIconStopsTheTipThatPointsAtIt) {
     cTutorialManager* tutorial = startTutorial();
     m_target->showTarget(true);
-    tutorial->setPointedNowAt(m_target->getAttackIcon());
+    tutorial->setPointedNowAt(icon());
     m_target->showTarget(false);
     EXPECT_EQ(tutorial->getStopCount(), 0);
     m_target->showTarget(true);
-    tutorial->setPointedNowAt(m_target->getTargetButton());
+    tutorial->setPointedNowAt(marker());
     m_target->showTarget(false);
     EXPECT_EQ(tutorial->getStopCount(), 1);
-    tutorial->setPointedNowAt(m_target->getAttackIcon());
-    delete m_target;
-    m_target = nullptr;
+    tutorial->setPointedNowAt(icon());
+    deleteTarget();
     frame();
     EXPECT_EQ(tutorial->getStopCount(), 2);
 }
 
 TEST_F(TargetTest, Tips37And46AreAskedWithTheTablesArgumentsAndOnlyWhenTheyMayBe) {
     cTutorialManager* tutorial = startTutorial();
-    cTutorialTargetUI* button = m_target->getTargetButton();
-    cTutuorialPicture* icon = m_target->getAttackIcon();
-    const auto asked = [&](Int _tip) {
-        Int n = 0;
-        for (const cTutorialManager::sShowRequest& r : tutorial->getShowRequests()) {
-            if (r.tip != _tip) continue;
-            ++n;
-            EXPECT_EQ(r.kind, _tip == 37 ? 2 : 1);
-            EXPECT_EQ(r.control.get(), _tip == 37 ? static_cast<cView*>(button) : static_cast<cView*>(icon));
-            EXPECT_TRUE(r.inLevel);
-            EXPECT_TRUE(r.hasOffset);
-            EXPECT_EQ(r.offset, Vector2(0, 0));
-            EXPECT_EQ(r.flag, 0);
-        }
-        return n;
-    };
+    const auto askedByMarker = [&] { return countRequests(*tutorial, 37, 2, marker()); };
+    const auto askedByIcon = [&] { return countRequests(*tutorial, 46, 1, icon()); };
     // Loaded hidden and inactive: neither is processed.
     frame();
-    EXPECT_EQ(asked(37), 0);
-    EXPECT_EQ(asked(46), 0);
+    EXPECT_EQ(askedByMarker(), 0);
+    EXPECT_EQ(askedByIcon(), 0);
     // The marker asks on every frame it is processed.
     m_target->showTarget(true);
     frame();
     frame();
-    EXPECT_EQ(asked(37), 2);
+    EXPECT_EQ(askedByMarker(), 2);
     // The icon only while it is shown and active with its parents.
-    icon->enable();
-    frame();
-    EXPECT_EQ(asked(46), 0);
-    m_target->showAttack(true);
-    frame();
-    EXPECT_EQ(asked(46), 1);
+    icon()->enable();
+    frame();
+    EXPECT_EQ(askedByIcon(), 0);
+    m_target->showAttack(true);
+    frame();
+    EXPECT_EQ(askedByIcon(), 1);
     m_map->disable();
     tutorial->clearShowRequests();
     frame();
-    EXPECT_EQ(asked(46), 0);
-    EXPECT_EQ(asked(37), 0);
+    EXPECT_EQ(askedByIcon(), 0);
+    EXPECT_EQ(askedByMarker(), 0);
 }
 
 TEST_F(TargetTest, WithoutALevelScreenATargetCannotBeMadeAndTheErrorSaysWhy) {
-    delete m_target;
-    m_target = nullptr;
+    deleteTarget();
     delete m_map;
     m_map = nullptr;
     std::string trace;
